The tests of the hazard colours leave parts of their subject unchecked. The choice between the two colour pairs is tried on grey roads alone, so a rule that misjudges a saturated road would pass. The weakest-face contrast function has no test of its own, and neither has the component that recolours the materials when it starts. Please cover coloured roads as well, require every choice to be exactly one of the two known pairs, and pin which faces count towards the weakest contrast. Also show that recolouring waits for the start phase and follows the road in force then.

The test of the pair choice builds its roads from one number. Each of its 41 steps produces a grey, with red, green and blue equal, and compares the chosen pair with the other one on the weakest face. On a grey, quite different ways of judging a road agree with each other: the mean of the channels, the largest channel and the relative luminance all rise together. The test therefore cannot tell a choice made by contrast from a choice made by some cheaper measure that happens to switch at the right grey.

Pure green shows the gap. The mean of its channels is one third, which is also the mean of the grey at 0.333, but its relative luminance is 0.7152 while that grey has about 0.09. A rule based on the mean would treat green as a dark road. The present loop never builds a road like green, so it would not notice. With the new loop, green is one of the roads, and the pair chosen for it must be at least as good as the other by the measured ratio.

I add the colours whose channels are each 0, 0.5 or 1, after the greys. That makes 27 combinations, of which three are greys that the first loop already builds, so 24 of them are really new. The set includes the primaries, the mixed colours and their half-strength versions, which are the places where luminance and a naive brightness differ most. A finer grid would repeat the same argument with more iterations, so I keep the coarse one.

The second weakness in the loop is how it finds the other pair. It compares the chosen obstacle colour with the one for a black road, and if they differ it assumes that the choice was the pair for a white road. A third pair, or a pair whose gate colour belongs to the other set, would pass as long as it read well. I name the pair that the choice should be, and check both its obstacle and its gate before the contrast comparison, which itself stays as it is. The comment above the test already says that the road's colour decides between two pairs, so this only checks what it states.

The trace has to change with the roads. A single grey value no longer identifies the failing case, so it reports the three channels. I also rename the test, because its present name speaks of grey roads alone, and I mend the comment above it.

WeakestFaceContrast is declared next to HazardColorsFor and promises the minimum over the top, the front and both sides. The local lambda in the pair test computes a similar minimum by hand, and it is tempting to replace it with the function. I decide against that: the choice probably uses the function internally, so an error in it would then hide itself in the pair test. The lambda stays as an independent measurement, and the function gets its own test.

For that test I want each face to matter, because a comparison on an extreme pair of colours would only exercise one of them. White on black is weakest on the side turned away from the sun, which keeps only the ambient factor of 0.7. That gives a ratio of about 10, where the lit top would give about 19. This pins the dark side but says nothing about the front or the sunlit side. A dark grey on a white road is weakest on its top instead, since the brightest face of a deep hazard comes closest to the light road.

To reach every face, I build a road whose lit top has exactly the shade of one lit face of a white hazard. The road's colour is white times the face's light divided by the top's light. For the front this is about 0.817 over 0.961, so the road is a grey of about 0.851. After lighting, the top of that road and the front of the hazard match, and the weakest ratio must be 1. If the front were left out of the minimum, the nearest remaining face would be the sunlit side at about 0.791, and the ratio would be about 1.07. A tolerance of 0.001 separates the two easily and still absorbs float rounding.

The same four normals are now needed in three tests, so I move them into one constant at the top of the anonymous namespace. The scene test uses it in place of its local array, with the same values in the same order, and its threshold of 3.0 is untouched. The lambda used to spell out its own list, and sharing one list means that the tests cannot drift apart on what a player sees.

HazardTint needs a check on timing as well as on colours. Its header says that it works in the start phase, after the run controller has put the stored road in place at early creation. The scene test runs one frame before it measures anything, so it cannot say when the colours arrived. In a small scene I give the road the opposite of the stored colour, load it, and check that the obstacle, gate and track materials are still untouched. Then I put the stored road on the renderer and run one frame.

After that frame, the obstacle and gate must equal HazardColorsFor of the stored road. Because black and white roads lead to different pairs, a component that read the road too early would leave the wrong pair and fail. I run both directions, so neither pair can pass by default. For the track I only require that its colour has changed, since its exact shade is not promised in the declaration and fixing it here would turn a design choice into a rule.

These tests rely on the declarations and on the fixture's promise that nothing has started after Build. I assume that HazardTint reads the road's colour through the MeshRenderer on its road object, which is how the scene test itself reads it from the start road. The test creates its materials with std::make_shared, so it includes the memory header directly. The sources that the tests exercise need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace tw {
 namespace {
 
+// The faces of a hazard that a player sees: the top, the front and both sides.
+constexpr Vec3 kSeenFaces[] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+
 TEST(ContrastRatio, MatchesTheAccessibilityGuidelinesFigures) {
   const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
   EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 0.01f);
@@ -34,9 +38,9 @@
 }
 
 // The road's colour decides between two pairs of hazard colours. On each grey from black to
-// white the pair chosen must read at least as well as the other on its weakest face, the sides
-// included, which the sun shades most.
-TEST(HazardColorsTest, ThePairChosenForEachGreyRoadReadsBestOnItsWeakestFace) {
+// white, and on colours all around them, the choice must be one of the two pairs and read at
+// least as well as the other on its weakest face, the sides included, which the sun shades most.
+TEST(HazardColorsTest, ThePairChosenForEachRoadReadsBestOnItsWeakestFace) {
   const scenes::HazardColors onBlack = scenes::HazardColorsFor({0, 0, 0, 1});
   const scenes::HazardColors onWhite = scenes::HazardColorsFor({1, 1, 1, 1});
   ASSERT_NE(onBlack.obstacle, onWhite.obstacle);
@@ -44,17 +48,82 @@
     const Color roadTop = Shaded(road, SunlightOn({0, 1, 0}));
     float ratio = 21;
     for (const Color& hazard : {pair.obstacle, pair.gate})
-      for (const Vec3& face : {Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{1, 0, 0}})
+      for (const Vec3& face : kSeenFaces)
         ratio = std::min(ratio, ContrastRatio(Shaded(hazard, SunlightOn(face)), roadTop));
     return ratio;
   };
+  std::vector<Color> roads;
   for (int step = 0; step <= 40; ++step) {
     const float grey = step / 40.0f;
-    SCOPED_TRACE("grey " + std::to_string(grey));
-    const Color road{grey, grey, grey, 1};
+    roads.push_back({grey, grey, grey, 1});
+  }
+  for (float r : {0.0f, 0.5f, 1.0f})
+    for (float g : {0.0f, 0.5f, 1.0f})
+      for (float b : {0.0f, 0.5f, 1.0f}) roads.push_back({r, g, b, 1});
+  for (const Color& road : roads) {
+    SCOPED_TRACE("road " + std::to_string(road.r) + ", " + std::to_string(road.g) + ", " +
+                 std::to_string(road.b));
     const scenes::HazardColors chosen = scenes::HazardColorsFor(road);
-    const scenes::HazardColors& other = chosen.obstacle == onBlack.obstacle ? onWhite : onBlack;
+    const bool asOnBlack = chosen.obstacle == onBlack.obstacle;
+    const scenes::HazardColors& same = asOnBlack ? onBlack : onWhite;
+    const scenes::HazardColors& other = asOnBlack ? onWhite : onBlack;
+    EXPECT_EQ(chosen.obstacle, same.obstacle);
+    EXPECT_EQ(chosen.gate, same.gate);
     EXPECT_GE(weakest(chosen, road), weakest(other, road));
+  }
+}
+
+TEST(WeakestFaceContrastTest, CountsEveryFaceAPlayerSees) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, deep{0.2f, 0.2f, 0.2f, 1};
+  const float top = SunlightOn({0, 1, 0});
+  // A bright hazard on a dark road is weakest on the side that only the ambient light reaches.
+  EXPECT_NEAR(scenes::WeakestFaceContrast(white, black),
+              ContrastRatio(Shaded(white, kAmbientLight), black), 1e-3f);
+  // A deep hazard on a light road is weakest on its top, which the sun lights most.
+  EXPECT_NEAR(scenes::WeakestFaceContrast(deep, white),
+              ContrastRatio(Shaded(deep, top), Shaded(white, top)), 1e-3f);
+  // A road whose lit top has the very shade of one face hides that face, whichever it is.
+  for (const Vec3& face : kSeenFaces) {
+    const Color road = Shaded(white, SunlightOn(face) / top);
+    EXPECT_NEAR(scenes::WeakestFaceContrast(white, road), 1.0f, 1e-3f)
+        << "face (" << face.x << ", " << face.y << ", " << face.z << ")";
+  }
+}
+
+using HazardTintTest = testing::EngineTest;
+
+// The stored road arrives after the scene is built: the tint must wait for its start phase.
+TEST_F(HazardTintTest, RecoloursForTheRoadInForceWhenItStarts) {
+  const Color untouched{0.9f, 0.1f, 0.6f, 1};
+  auto painted = [](const Color& color) -> MaterialPtr {
+    auto material = std::make_shared<Material>();
+    material->color = color;
+    return material;
+  };
+  for (const Color& stored : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
+    SCOPED_TRACE("stored road " + std::to_string(stored.r));
+    const MaterialPtr obstacle = painted(untouched), gate = painted(untouched),
+                      gateTrack = painted(untouched);
+    MeshRenderer* surface = nullptr;
+    Build([&](Engine& e) {
+      GameObject& road = e.CreateObject("road");
+      surface = &road.AddComponent<MeshRenderer>();
+      surface->material = painted({1 - stored.r, 1 - stored.g, 1 - stored.b, 1});
+      auto& tint = e.CreateObject("tint").AddComponent<scenes::HazardTint>();
+      tint.road = &road;
+      tint.obstacle = obstacle;
+      tint.gate = gate;
+      tint.gateTrack = gateTrack;
+    });
+    for (const MaterialPtr& material : {obstacle, gate, gateTrack})
+      EXPECT_EQ(material->color, untouched) << "recoloured before the start phase";
+
+    surface->material = painted(stored);
+    Frames(1);
+    const scenes::HazardColors expected = scenes::HazardColorsFor(stored);
+    EXPECT_EQ(obstacle->color, expected.obstacle);
+    EXPECT_EQ(gate->color, expected.gate);
+    EXPECT_NE(gateTrack->color, untouched);
   }
 }
 
@@ -74,7 +143,6 @@
 // For each stored road: load a run, let it start, and measure every obstacle and gate (the
 // templates the track copies) against the road the run shows.
 TEST_F(HazardContrastTest, EveryHazardStandsOutFromEveryRoad) {
-  const Vec3 faces[] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};  // top, front, sides
   scenes::ShopLooks looks = scenes::MakeShopLooks();
   for (int road = 0; road <= static_cast<int>(looks.roads.size()); ++road) {
     SCOPED_TRACE("rmat " + std::to_string(road) + (road == 0 ? " (a first run)" : ""));
@@ -102,7 +170,7 @@
       ++templates;
       const auto* mesh = object->GetComponent<MeshRenderer>();
       ASSERT_NE(mesh, nullptr) << object->name;
-      for (const Vec3& face : faces) {
+      for (const Vec3& face : kSeenFaces) {
         float ratio = ContrastRatio(Shaded(mesh->material->color, SunlightOn(face)), roadTop);
         EXPECT_GE(ratio, 3.0f) << object->name << " face (" << face.x << ", " << face.y << ", "
                                << face.z << ")";
